The names that count as declared for a user document and the reads that fill a UserRecord are two separate lists of the same ten fields, kept in step by hand. A field that is read but not declared logs a false warning on every read of a document that has it. A field that is declared but not read is silently dropped. Please make reading a field and recognising its name depend on one shared description, so that these two cannot disagree. Existing documents must read exactly as they do today, including defaults, type errors and warnings.

A new field currently takes four steps, and the comment at the top of the file spells them out: the member, an entry in DeclaredFields, a read in FromSnapshot and a write in ToFields. The second and third steps state the same fact twice. DeclaredFields lists ten names, and the reads in FromSnapshot mention the same ten names again, each with its member and its typed getter. Nothing in the language ties the two lists together, so only care keeps them equal.

Both ways of getting it wrong compile cleanly. Suppose I add a field called Locale and write its read but forget the array. The value arrives in the record, yet IsDeclared returns false for "Locale", and every read of a document that has the field logs a warning that UserRecord does not declare it. The comment above DeclaredFields already admits this trap. The opposite slip is worse: with the array entry but no read, IsDeclared returns true, no warning appears, and the member keeps its default although the document holds a value.

I want one description of a field that serves both purposes. What a read needs is the stored name, the member to fill and the DocumentSnapshot getter of the right type. The name check needs only the first of those three. So I write a function template, ForEachField, that calls a visitor once per field with exactly these three things. FromSnapshot passes a visitor that reads, and IsDeclared passes one that compares names and ignores the other two arguments.

A constexpr std::array cannot hold these entries directly, because the member pointers and getter pointers differ in type from field to field. A std::tuple could hold them, but it would need std::apply or an index sequence to walk it, which is more machinery than ten calls deserve. Plain calls in a function body also fix the order. That order matters a little: a stored value of the wrong type throws, so when a document has two such values, the earlier read decides which error the caller gets. I keep the fields in their present order, from Email to CreatedAt.

The defaults need the most care. Today the three texts are assigned straight from an optional, while the other seven fields use value_or with false, 0 or an empty Timestamp. The shared visitor instead assigns only when the getter returns a value, and otherwise leaves the member of the freshly constructed record alone. The members of UserRecord start as empty optionals, false, zero and the epoch, which are the same values that the value_or calls supply. This also matches what the header promises, namely that a missing field keeps its value of a new record. The gates PhoneVerified and AttestedAdult therefore still read as false when they are missing, and I keep that reason in the comment.

Take a document that holds only DisplayName "Player7" and TokenBalance 250. The present lines give a record with those two values, an empty optional for Email and PhoneNumber, false for both gates, 0 for the two lifetime counters and the epoch for both times. The new lines give the same record, because eight getters return nothing and the visitor skips those assignments. Now take a document that stores PhoneVerified as false. GetBool returns an optional that contains false, and the condition in the visitor tests whether the optional has a value, not the boolean inside it. The stored false is therefore assigned, as it is now.

IsDeclared loses its early return, since the visitor runs for all ten fields. Once a match is found, the short-circuiting condition skips the remaining string comparisons, so the extra cost is negligible next to fetching a document. Its answer for any name is unchanged: "TokenBalance" gives true and "Locale" gives false, just as with the array. The array and string_view headers have no further use here, so I include string instead, which IsDeclared relies on directly.

I leave the write in ToFields as its own step. Writing needs a conversion from the member to a stored value, which a getter does not describe, and folding it in would enlarge the change beyond the two lists that can contradict each other. The comment at the top must therefore name three steps: the member, a line in ForEachField and a write in ToFields.

UserService builds its records through FromSnapshot, and its signature does not move. The existing tests already read a sparse document and expect a BackendError from a mistyped one, so both paths are exercised. A further test worth having would read a document with all ten fields set to values other than their defaults, compare every member, and check through a log subscriber that no warning is written. That would catch a line in ForEachField that pairs a name with the wrong member of the same type, which the compiler cannot notice.

@@ -1,36 +1,45 @@
 /*
  * Translates between the stored user document and UserRecord, in both directions and under the
- * names in UserFields. A new field needs its member, an entry in DeclaredFields, a read in
- * FromSnapshot and a write in ToFields.
+ * names in UserFields. A new field needs its member, a line in ForEachField and a write in
+ * ToFields.
  */
 #include "Backend/UserRecord.h"
 
 #include "Engine/Base/Log.h"
 #include "Shared/UserFields.h"
 
-#include <array>
-#include <string_view>
+#include <string>
 
 namespace Kelvaro::Backend {
 
+using Platform::Backend::DocumentSnapshot;
 using Shared::UserFields;
 
 namespace {
 
-// Serves only the check for undeclared names. A field read below but left out here would log a
-// warning on every read of a document that has it.
-constexpr std::array DeclaredFields = {UserFields::Email, UserFields::DisplayName, UserFields::PhoneNumber,
-    UserFields::PhoneVerified, UserFields::AttestedAdult, UserFields::AttestedAt, UserFields::TokenBalance,
-    UserFields::LifetimeTokensEarned, UserFields::LifetimeTokensRedeemed, UserFields::CreatedAt};
+// Calls visit with each field's stored name, its member and the typed read that fits it. Both the
+// reads and the check for undeclared names go through here, so the two cannot disagree. The order
+// decides which of several mistyped values is the one that throws.
+template <class Visitor>
+void ForEachField(Visitor visit)
+{
+    visit(UserFields::Email, &UserRecord::Email, &DocumentSnapshot::GetString);
+    visit(UserFields::DisplayName, &UserRecord::DisplayName, &DocumentSnapshot::GetString);
+    visit(UserFields::PhoneNumber, &UserRecord::PhoneNumber, &DocumentSnapshot::GetString);
+    visit(UserFields::PhoneVerified, &UserRecord::PhoneVerified, &DocumentSnapshot::GetBool);
+    visit(UserFields::AttestedAdult, &UserRecord::AttestedAdult, &DocumentSnapshot::GetBool);
+    visit(UserFields::AttestedAt, &UserRecord::AttestedAt, &DocumentSnapshot::GetTimestamp);
+    visit(UserFields::TokenBalance, &UserRecord::TokenBalance, &DocumentSnapshot::GetInt32);
+    visit(UserFields::LifetimeTokensEarned, &UserRecord::LifetimeTokensEarned, &DocumentSnapshot::GetInt32);
+    visit(UserFields::LifetimeTokensRedeemed, &UserRecord::LifetimeTokensRedeemed, &DocumentSnapshot::GetInt32);
+    visit(UserFields::CreatedAt, &UserRecord::CreatedAt, &DocumentSnapshot::GetTimestamp);
+}
 
 bool IsDeclared(const std::string& name)
 {
-    for (std::string_view declared : DeclaredFields) {
-        if (declared == name) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    ForEachField([&](const char* declared, auto, auto) { found = found || name == declared; });
+    return found;
 }
 
 } // namespace
@@ -38,20 +47,14 @@
 UserRecord UserRecord::FromSnapshot(const Platform::Backend::DocumentSnapshot& snapshot)
 {
     UserRecord record;
-    // The three texts stay empty optionals when the document lacks them, unlike the fields below,
-    // which fall back to plain defaults.
-    record.Email = snapshot.GetString(UserFields::Email);
-    record.DisplayName = snapshot.GetString(UserFields::DisplayName);
-    record.PhoneNumber = snapshot.GetString(UserFields::PhoneNumber);
-    // A missing gate reads as false, so an incomplete document never makes a player eligible for
-    // redemption.
-    record.PhoneVerified = snapshot.GetBool(UserFields::PhoneVerified).value_or(false);
-    record.AttestedAdult = snapshot.GetBool(UserFields::AttestedAdult).value_or(false);
-    record.AttestedAt = snapshot.GetTimestamp(UserFields::AttestedAt).value_or(Platform::Backend::Timestamp{});
-    record.TokenBalance = snapshot.GetInt32(UserFields::TokenBalance).value_or(0);
-    record.LifetimeTokensEarned = snapshot.GetInt32(UserFields::LifetimeTokensEarned).value_or(0);
-    record.LifetimeTokensRedeemed = snapshot.GetInt32(UserFields::LifetimeTokensRedeemed).value_or(0);
-    record.CreatedAt = snapshot.GetTimestamp(UserFields::CreatedAt).value_or(Platform::Backend::Timestamp{});
+    // A field the document lacks keeps its value of a new record: an empty optional for the three
+    // texts, zero for the counters and times. A missing gate stays false, so an incomplete document
+    // never makes a player eligible for redemption.
+    ForEachField([&](const char* name, auto member, auto read) {
+        if (const auto stored = (snapshot.*read)(name)) {
+            record.*member = *stored;
+        }
+    });
     // This pass only looks at names and changes nothing in the record; the warning gives the
     // field's name, not its value.
     for (const auto& [name, value] : snapshot.Fields()) {
